The macro fuzzer calls Add and Rename on a fuzzed macro list, but it never imports a macro file, exports one or deletes a macro. MacroLibrary promises that no operation loses a macro, and an import takes a file from anywhere, so these paths deserve hostile input too. Please have the fuzzer cover them. An input should be able to act as a file handed to an import. The imported copy must keep the source's events, also through an export and after the source is deleted. A refused import must leave the list's length unchanged, and a delete must remove exactly one entry. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzzer picks one of three kinds from the first byte of an input: kList, kMacro and kRecoil. On the list path it looks up a name, calls Add, and renames entry 0 if there is one. There it stops. Import, Export and Delete of MacroLibrary are not called, although each of them reads or writes a user's macro files. Import matters most, because its argument is a file the program did not write.

MacroLibrary documents what these operations owe the user. An import makes a copy under a new identifier, an export writes the macro's file through the JSON writer, and a macro's file goes only once the list no longer names it. Those promises can be checked for any input, so I want traps on them and not just calls that look for crashes. A fault here would be quiet: a macro with missing events, or a list that lost the wrong entry.

Import needs its own kind. The fuzzed bytes have to be the macro file while the list stays valid, and on the list path the fuzzed bytes are the list itself. I could append the import to fuzzMacro instead, but that would mix two checks in one run and leave the import working on a file that earlier calls may already have saved again or moved. A separate fuzzImport starts from the raw bytes. Delete, on the other hand, also belongs at the end of fuzzList, because a fuzzed list may contain duplicate identifiers or odd names that the fixed one-entry list never has.

The position of the new kind in the enum matters because splitKind takes the first byte modulo kKindCount. With kImport last before kKindCount, first bytes 0, 1 and 2 still select list, macro and recoil, and an empty input still selects kind 0. Larger bytes do shift: 3 selects the list today and will select the import, and 4 moves from macro to list. That is unavoidable when the count grows, so I note the rule beside the enum. If a stored corpus uses larger first bytes, most of those inputs will exercise a different reader, which is harmless but worth knowing.

In fuzzImport the order of calls is important. LoadEvents sets a file it cannot read aside, so calling it before Import would take the source away and every unreadable input would become a missing file. I therefore import first and read events only once the status is Added. The source is written under kGuid, so the fixed list names it as entry 0 and its events can be read through the same library as the copy's. If the import is refused, for whatever reason, the count must still be 1.

Take an input of byte 3 followed by {"Events":[{"Delay":"5"}]}. Today 3 % 3 is 0, so that object is written as the macro list, where its one event means nothing. With four kinds, 3 % 4 is 3 and the object becomes the file to import. The copy should land at index 1 with the same single event, the exported file should import again with that event, and after entry 0 is deleted the copy is read at index 0. If byte 3 is followed by [1] instead, the document has no "Events", the import is refused, and the list must still have its one entry.

For the exported file I trap on NotAMacro, not on every status other than Added. The same document has just been accepted as a macro, so a refusal of its exported form would mean the writer changed what it is. NotSaved is different: a full disk can cause it, and that says nothing about the code. An Export that returns false is likewise passed over.

Both paths delete entry 0, so the check goes into a small helper, deleteMacro. It takes the entries beforehand, removes the one at the index, and expects the library to hold exactly the rest. It also loads a second MacroLibrary from the same folder and compares that, since the list file is the reference and an in-memory list that disagrees with it would be a fault of its own. When the status is not Deleted, as for an empty list, it returns false and checks nothing. I pass default DeleteOptions: the scratch folder is emptied before each input and these paths put no profile in it, so there are no macro keys to renumber or confirm.

All comparisons of events are on parsed Json::Value events, not on file bytes, because the writer may lay the text out differently from the input. The comment at the top of the file must also mention the import and the promise that a macro stays whole, or it would describe only part of what the fuzzer does. Seeds worth having are a small valid macro, an array, an empty file and a macro with comments, each behind byte 3.

@@ -1,6 +1,7 @@
 // The macro list, a macro file and a recoil pattern file as a user's folder
-// may hold them: every reader takes or refuses the file, and what it takes
-// turns into records the device's memory can hold.
+// may hold them, and a macro file handed to an import: every reader takes or
+// refuses the file, what it takes turns into records the device's memory can
+// hold, and a macro stays whole while others are added and deleted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,26 @@
 using namespace vantorix;
 using fuzz::scratch;
 
-enum Kind : std::size_t { kList, kMacro, kRecoil, kKindCount };
+// A new kind goes last, so that inputs starting with a kind's own number keep
+// their meaning.
+enum Kind : std::size_t { kList, kMacro, kRecoil, kImport, kKindCount };
 
 // A macro file of the list's only entry, and a list naming it.
 constexpr char kGuid[] = "fuzzmacro";
 constexpr std::uint8_t kOneMacroList[] = R"({"MacroInfo":[{"MacroName":"m","Guid":"fuzzmacro"}]})";
+
+// Deletes macro `index`; false when the library did not delete it.
+bool deleteMacro(MacroLibrary& library, int index)
+{
+    MacroList expected = library.entries();
+    if (library.Delete(index, {}).status != MacroLibrary::DeleteStatus::Deleted)
+        return false;
+    expected.erase(expected.begin() + index);
+    MacroLibrary stored(scratch().userFolder());
+    if (library.entries() != expected || !stored.Load() || stored.entries() != expected)
+        __builtin_trap(); // only the deleted entry leaves the list and its file
+    return true;
+}
 
 void fuzzList(std::span<const std::uint8_t> bytes)
 {
@@ -38,6 +54,7 @@
     (void)library.Add();
     if (library.count() > 0)
         (void)library.Rename(0, "renamed");
+    (void)deleteMacro(library, 0);
 }
 
 void fuzzMacro(std::span<const std::uint8_t> bytes)
@@ -56,6 +73,36 @@
         if (library.LoadEvents(0) != loaded)
             __builtin_trap(); // a save must keep the events it was given
     }
+}
+
+void fuzzImport(std::span<const std::uint8_t> bytes)
+{
+    using AddStatus = MacroLibrary::AddStatus;
+    const auto source = scratch().write(std::string(kGuid) + std::string(kMacroExtension), bytes);
+    scratch().write(std::string(kMacroListFileName), std::span(kOneMacroList, sizeof kOneMacroList - 1));
+    MacroLibrary library(scratch().userFolder());
+    if (!library.Load())
+        return;
+    // Imported before its events are read: LoadEvents sets a bad file aside.
+    const MacroLibrary::Added copy = library.Import(source);
+    if (copy.status != AddStatus::Added) {
+        if (library.count() != 1)
+            __builtin_trap(); // a refused import adds and drops nothing
+        return;
+    }
+    const std::vector<Json::Value> events = library.LoadEvents(0);
+    if (library.LoadEvents(copy.index) != events)
+        __builtin_trap(); // the copy holds the events of its source
+
+    const auto target = scratch().userFolder() / "exported.mac";
+    if (library.Export(copy.index, target)) {
+        const MacroLibrary::Added again = library.Import(target);
+        if (again.status == AddStatus::NotAMacro
+            || (again.status == AddStatus::Added && library.LoadEvents(again.index) != events))
+            __builtin_trap(); // an exported macro is the same macro again
+    }
+    if (deleteMacro(library, 0) && library.LoadEvents(copy.index - 1) != events)
+        __builtin_trap(); // the copy outlives its source, one place up
 }
 
 void fuzzRecoil(std::span<const std::uint8_t> bytes)
@@ -81,6 +128,7 @@
     switch (kind) {
     case kList: fuzzList(bytes); break;
     case kMacro: fuzzMacro(bytes); break;
+    case kImport: fuzzImport(bytes); break;
     default: fuzzRecoil(bytes); break;
     }
     return 0;
